The fleet run and the search for the collector's limit each set up their own broker, scratch folder and collector, and each work out the collector's CPU share with their own copy of the same arithmetic. The stand-in's meter count and the stations' folder names are also spelled out in more than one place. If one copy changes and another does not, the two parts of the report stop being comparable, or a count is wrong without notice. Please state each of these things once, and keep the measurements, their order and the printed report as they are.

The benchmark has two halves, `Fleet` and `Limit`, and both begin the same way. Each makes a `Broker`, a `TempDir`, a path to `collect.sqlite3` in that folder and a `Collect` that ties the three together. Each then opens a `DatabaseLook`, notes the collector's CPU seconds and the clock, does its work, and subtracts. The halves differ in what publishes to the broker and in how the lag is sampled, but the shared part should exist once.

The arithmetic is the part that worries me most. Both functions compute `wall` as a `duration<double>` since `start`, `cpu` as the difference of two `CpuSeconds` readings, and the share as `100.0 * cpu / wall`. The two percentages are meant to be compared: one describes a realistic fleet, the other the approach to the limit. If someone corrects one copy, for example to sample the clock at a different point, the two figures silently stop meaning the same thing.

Two smaller facts are repeated as well. The stand-in's eight meters per station appear as a literal in the `StandIn` loop, in its comment, in the heading that `Limit` prints, in the readings asked for and in the final line. The folder of a station is built from `"station" + std::to_string(k + 1)` when the stations start, and built again when their journals are counted.

For the setup I add a plain struct, `CollectorRig`, with the broker, the folder, the database path and the collector as members. Members are initialized in declaration order, so the broker exists before the collector asks for its URL, and the folder exists before the path is derived from it. They are destroyed in reverse order, so the collector goes first, then the folder, then the broker. That is also the order in which the separate local variables go today.

I considered putting the `DatabaseLook` into the rig too, since both functions make one, and decided against it. `Fleet` opens it only after its stations have started, and `Limit` opens it after the `StandIn` has been constructed. Its constructor opens the file read-only and does not check the result, so the file has to exist by then. The collector has probably created it once it logs that it is storing, but this cleanup does not need to depend on that. Each function therefore keeps its own `DatabaseLook` line where it is now.

For the CPU figures I add `CpuWatch`, which takes a process id, reads the CPU seconds and then the clock when it is constructed, and hands out a `CpuUse` from `SoFar()`. The order of the readings matters slightly, because reading a process's CPU time takes a moment itself. At present the CPU is read before the clock at the start, and the clock before the CPU at the end. The member order of `CpuWatch` and the body of `SoFar()` keep exactly that sequence.

`CpuUse` carries both `cpu` and `wall` rather than only a percentage, because the callers need more than the share. `Fleet` prints the CPU seconds and the wall time next to the percentage, and `Limit` divides the stored readings by the wall time. `Percent()` holds the one remaining copy of the formula, with the operations in the same order as before, so the floating-point result is unchanged as well.

Both loops also need the moment at which the measurement began. `Fleet` passes a deadline to `SampleLag`, and `Limit` runs until 20 s have passed since the start. A second clock reading next to the watch would give two slightly different starting points, so `CpuWatch` exposes its own through `Start()`. The lag sampling and the CPU measurement then still share a single start time, as they do now.

A worked example shows that the figures do not move. Suppose the collector has used 2.0 s of CPU at the start of a fleet run and 5.0 s at the end, 300 s later. The present lines give `cpu` as 3.0, `wall` as 300 and a share of 1.00 %, printed with 3.0 s in 300 s. With the watch, `SoFar()` returns 3.0 and 300, `Percent()` returns 1.0, and the same format string prints the same text.

For the stand-in I make the count a member constant, `StandIn::kMeters`, because it describes what that class publishes. At 40 stations the present code asks for `40 * 8`, which is 320 readings a second, and `40 * StandIn::kMeters` gives 320 too. The heading now formats the number instead of containing it, and it still reads "stand-in stations of 8 meters". One restriction remains: the topic name appends the meter number to a fixed `SIM0000`, so a count above nine would give serials one digit longer than the others.

In `Fleet` I keep the folders in a vector, `journals`, filled as the stations start and indexed like `serves`. For `k` equal to 2 the folder is `station3` under the rig's folder, both when the station is started and when its readings are counted. Today that agreement depends on two expressions staying alike. If they diverged, the directory iterator would either throw on a missing folder or count the wrong station. A helper that rebuilds the name from `k` would also work, but storing the path that was actually given to `ServeProcess` leaves nothing to rebuild.

Counting a station's journals moves into `JournaledReadings`, which takes that folder and counts the sequence numbers over the directories whose name starts with `SIM`. This part is not duplicated, but it sits three levels deep in a function that is mainly about running a fleet. The filter is unchanged, so other files or folders in a station's folder are still ignored. `Fleet` still waits for a station to exit before it counts that station's readings, so the count does not run ahead of the last write of a station that exits in time.

Stopping the collector stays an explicit call in both functions instead of moving into a destructor of the rig. `Fleet` needs the stop to happen before it measures the file, because the stop checkpoints the WAL into the database, and the size per million readings depends on that. `Limit` reads the stored count before it stops the collector. A hidden stop at the end of the scope would come too late for `Fleet`.

This is a program and not a test, so there is no assertion to extend. What has to be checked is that it compiles without new warnings and that a short run with few stations still prints the same lines in the same format, including the limit's heading and its closing line. The figures themselves vary from run to run, so such a comparison should look at the wording, at the readings asked for at each step, and at whether the lost count is still zero.

@@ -104,6 +104,50 @@
     }
 };
 
+// A broker, one collector storing what it carries, and the folder of the collector's database.
+struct CollectorRig {
+    Broker broker;
+    TempDir folder;
+    const fs::path db = folder.Path() / "collect.sqlite3";
+    Collect collect{broker, db, folder.Path()};
+};
+
+// The CPU time a process used over a stretch of wall time.
+struct CpuUse {
+    double cpu = 0, wall = 0;  // [s]
+    // [%] of one core.
+    double Percent() const { return 100.0 * cpu / wall; }
+};
+
+// Measures the CPU use of a process from the watch's construction on.
+class CpuWatch {
+public:
+    explicit CpuWatch(int pid) : m_pid(pid), m_cpuStart(CpuSeconds(pid)), m_start(Clock::now()) {}
+    Clock::time_point Start() const { return m_start; }
+    CpuUse SoFar() const
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return {CpuSeconds(m_pid) - m_cpuStart, wall};
+    }
+
+private:
+    int m_pid;
+    double m_cpuStart;  // [s]
+    Clock::time_point m_start;
+};
+
+// The readings in the journals of a station's meters; `station` is the station's folder.
+int64_t JournaledReadings(const fs::path& station)
+{
+    int64_t readings = 0;
+    for (const auto& meter : fs::directory_iterator(station)) {
+        if (meter.is_directory() && meter.path().filename().string().rfind("SIM", 0) == 0) {
+            readings += static_cast<int64_t>(tavrin::test::JournalSeqs(meter.path()).size());
+        }
+    }
+    return readings;
+}
+
 struct LagFigures {
     double median = 0, p99 = 0, largest = 0;
 };
@@ -121,33 +165,30 @@
 
 void Fleet(int seconds, int stations, int meters)
 {
-    Broker broker;
-    TempDir folder;
-    const fs::path db = folder.Path() / "collect.sqlite3";
-    Collect collect(broker, db, folder.Path());
+    CollectorRig rig;
     std::vector<std::unique_ptr<ServeProcess>> serves;
+    std::vector<fs::path> journals;  // the folder of each of `serves`
     for (int k = 0; k < stations; ++k) {
         const std::string station = "station" + std::to_string(k + 1);
-        fs::create_directories(folder.Path() / station);
+        journals.push_back(rig.folder.Path() / station);
+        fs::create_directories(journals.back());
         serves.push_back(std::make_unique<ServeProcess>(
-            std::vector<std::string>{"--broker", broker.Url(), "--station", station, "--interval",
-                                     "1"},
+            std::vector<std::string>{"--broker", rig.broker.Url(), "--station", station,
+                                     "--interval", "1"},
             std::map<std::string, std::string>{
                 {"TAVRIN_DRIVER", "sim"},
                 {"TAVRIN_SIM", "meters=" + std::to_string(meters) + ";pace=off"}},
-            folder.Path() / station));
+            journals.back()));
     }
     for (auto& serve : serves) {
         serve->WaitForLog("ready", 60s);
     }
     std::printf("fleet: %d stations x %d meters, %d s, one collector\n", stations, meters, seconds);
     std::fflush(stdout);
-    DatabaseLook look(db);
-    const double cpuStart = CpuSeconds(collect.Program().Pid());
-    const auto start = Clock::now();
-    const LagFigures lag = SampleLag(look, start + std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds(collect.Program().Pid()) - cpuStart;
+    DatabaseLook look(rig.db);
+    const CpuWatch watch(rig.collect.Program().Pid());
+    const LagFigures lag = SampleLag(look, watch.Start() + std::chrono::seconds(seconds));
+    const CpuUse use = watch.SoFar();
 
     for (auto& serve : serves) {
         serve->Program().Interrupt();
@@ -155,12 +196,7 @@
     int64_t journaled = 0;
     for (int k = 0; k < stations; ++k) {
         serves[k]->Program().WaitForExit(60s);
-        for (const auto& meter :
-             fs::directory_iterator(folder.Path() / ("station" + std::to_string(k + 1)))) {
-            if (meter.is_directory() && meter.path().filename().string().rfind("SIM", 0) == 0) {
-                journaled += static_cast<int64_t>(tavrin::test::JournalSeqs(meter.path()).size());
-            }
-        }
+        journaled += JournaledReadings(journals[k]);
     }
     // The collector catches up with what the stations sent last.
     int64_t stored = 0;
@@ -171,13 +207,13 @@
         }
         std::this_thread::sleep_for(500ms);
     }
-    collect.Stop();  // checkpoints the WAL into the database file
-    const double bytes = static_cast<double>(fs::file_size(db));
+    rig.collect.Stop();  // checkpoints the WAL into the database file
+    const double bytes = static_cast<double>(fs::file_size(rig.db));
     std::printf("  readings journaled %lld, stored %lld, lost %lld\n",
                 static_cast<long long>(journaled), static_cast<long long>(stored),
                 static_cast<long long>(journaled - stored));
-    std::printf("  collector CPU %.2f %% of one core (%.1f s in %.0f s)\n", 100.0 * cpu / wall, cpu,
-                wall);
+    std::printf("  collector CPU %.2f %% of one core (%.1f s in %.0f s)\n", use.Percent(), use.cpu,
+                use.wall);
     std::printf("  lag behind the newest reading: median %.2f s, p99 %.2f s, largest %.2f s\n",
                 lag.median, lag.p99, lag.largest);
     std::printf("  database %.1f MB, %.1f MB per million readings\n", bytes / 1e6,
@@ -185,13 +221,15 @@
     std::fflush(stdout);
 }
 
-// Stands in for `stations` stations of 8 meters, each publishing a reading a second.
+// Stands in for `stations` stations of kMeters meters, each publishing a reading a second.
 class StandIn {
 public:
+    static constexpr int kMeters = 8;
+
     StandIn(const Broker& broker, int stations) : m_publisher(broker, "bench/none")
     {
         for (int s = 0; s < stations; ++s) {
-            for (int m = 0; m < 8; ++m) {
+            for (int m = 0; m < kMeters; ++m) {
                 m_topics.push_back("tavrin/standin" + std::to_string(s) + "/SIM0000" +
                                    std::to_string(m + 1) + "/reading");
             }
@@ -221,40 +259,35 @@
 
 void Limit()
 {
-    std::printf("limit: stand-in stations of 8 meters, doubling every 20 s\n");
+    std::printf("limit: stand-in stations of %d meters, doubling every 20 s\n", StandIn::kMeters);
     std::fflush(stdout);
     int keptUp = 0;
     for (int stations = 20; stations <= 5120; stations *= 2) {
-        Broker broker;
-        TempDir folder;
-        const fs::path db = folder.Path() / "collect.sqlite3";
-        Collect collect(broker, db, folder.Path());
-        StandIn standIn(broker, stations);
-        DatabaseLook look(db);
-        const double cpuStart = CpuSeconds(collect.Program().Pid());
+        CollectorRig rig;
+        StandIn standIn(rig.broker, stations);
+        DatabaseLook look(rig.db);
         std::vector<double> lags;
-        const auto start = Clock::now();
-        while (Clock::now() - start < 20s) {
+        const CpuWatch watch(rig.collect.Program().Pid());
+        while (Clock::now() - watch.Start() < 20s) {
             standIn.Second();
             lags.push_back(look.Lag());
         }
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double cpu = CpuSeconds(collect.Program().Pid()) - cpuStart;
+        const CpuUse use = watch.SoFar();
         const double p99 = Percentile(lags, 0.99);
         std::printf(
             "  %5d stations (%6d readings/s asked, %8.0f stored/s): collector CPU "
             "%5.1f %%, lag p99 %.2f s\n",
-            stations, stations * 8, static_cast<double>(look.Readings()) / wall, 100.0 * cpu / wall,
-            p99);
+            stations, stations * StandIn::kMeters, static_cast<double>(look.Readings()) / use.wall,
+            use.Percent(), p99);
         std::fflush(stdout);
-        collect.Stop();
+        rig.collect.Stop();
         if (p99 > kLagLimit) {
             break;
         }
         keptUp = stations;
     }
     std::printf("  the collector kept up with %d stations (%d readings a second)\n", keptUp,
-                keptUp * 8);
+                keptUp * StandIn::kMeters);
 }
 
 }  // namespace
